The failure paths in the output file code repeat themselves. Each place where a system call fails builds the error text and then returns on its own, and finish() has two separate branches that both remove the hidden temporary file. Someone adding or changing a step there can easily forget one half of that, and would then report a failure without a message or leave a stray .part file behind. Please simplify these paths so that the reporting and the cleanup in finish() are each stated once. Callers must get the same results, messages and files on disk as today.

The helper systemError only builds a string from a description and errno. Its five callers then assign that string to error themselves and return. In writeAt, in renameToFreeName and in two branches of finish the pair is the same: assign the text, then return false. Only create differs, because it returns nullptr. The assignment and the return belong together, yet nothing ties them to each other, so a new failing step can have one without the other.

In finish the repetition goes further. Once fd has been set to -1, the destructor no longer removes the file, as the comment there says, so finish has to do it. It does so in two places: after a failed close and after a failed renameToFreeName. Both branches call unlinkat on temporary and return false. A third step after the close would need a third copy, and forgetting it would leave the hidden file in the output folder.

I make the helper do the whole job: failWithErrno sets error and returns false. A failing step that returns bool then becomes a single return statement, which fits writeAt, the ftruncate check and the end of renameToFreeName. In create the result is ignored and nullptr is still returned, since a unique_ptr cannot come from false. I keep the parameter order with error last, as the other functions here have it.

For finish I considered leaving the removal to the destructor altogether, for example by treating an empty temporary as the sign that nothing is left to delete. That would drop both unlinkat calls, but it would also move the removal from the moment finish fails to the moment the object is destroyed. The segment set decoder calls finish through a file held in its output, and I would have to check how long that object lives after a failure. Keeping the removal inside finish avoids the question. Instead I store the outcome of close in closed and test it together with the rename, so that one block handles both failures.

The order of evaluation matters here. The condition is !closed || !renameToFreeName(...), so a failed close skips the rename, and a file whose data may be incomplete never gets its final name. The message is also safe: failWithErrno runs directly after close, before unlinkat can change errno, just as the present code builds the text first and removes the file second. The ftruncate failure stays outside that block on purpose. It returns while fd is still open, so the destructor remains responsible for the file, as it is now.

Take a close that fails with ENOSPC. Today error becomes "write failed: No space left on device", the temporary file is unlinked and finish returns false. With the new lines closed is false, error holds the same text, renameToFreeName is not called, and the shared block unlinks the file and returns false. If close succeeds but the rename fails with EACCES, error is "cannot put the file in place: Permission denied" both before and after, and finish calls unlinkat on the file in both cases. When both succeed, name takes the value of placed as before.

One oddity stays as it is. If pwrite returns 0, the failure is reported with whatever errno holds at that point, which may not describe the cause. The new helper reads errno at the same point, so the text does not change. Giving that case its own message would be a visible change and does not belong in a simplification.

The signatures of create, writeAt, finish and renameToFreeName are untouched, so the decoder and the two client engine files that call renameToFreeName need no change. A test should pin down the failure side of finish: with the output folder made unwritable between create and finish, finish returns false and error starts with "cannot put the file in place: ". The unlink would fail in such a folder too, so the removal needs another setup, such as a final name longer than the file system allows. There the rename fails with ENAMETOOLONG, and no .part file may remain once finish has returned.

@@ -17,8 +17,11 @@
 
 namespace {
 
-std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Sets `error` to `what` followed by the text of errno, so it must run before any other call
+// can change errno. Always returns false, so a failing step can return the result directly.
+bool failWithErrno(const char* what, std::string& error) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -41,7 +44,7 @@
         // attempts at once.
         if (errno != EEXIST) break;
     }
-    error = systemError("cannot create a file in the output folder");
+    failWithErrno("cannot create a file in the output folder", error);
     return nullptr;
 }
 
@@ -64,10 +67,7 @@
         if (written < 0 && errno == EINTR) continue;
         // A write of 0 bytes while bytes remain counts as failure, so the loop cannot spin
         // forever.
-        if (written <= 0) {
-            error = systemError("write failed");
-            return false;
-        }
+        if (written <= 0) return failWithErrno("write failed", error);
         data += written;
         size -= static_cast<std::size_t>(written);
         offset += static_cast<std::uint64_t>(written);
@@ -77,21 +77,17 @@
 
 bool OutputFile::finish(std::uint64_t size, std::string& error) {
     // UINT64_MAX keeps the length the writes produced.
-    if (size != UINT64_MAX && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        error = systemError("cannot set the file length");
-        return false;
-    }
+    if (size != UINT64_MAX && ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return failWithErrno("cannot set the file length", error);
     // fd is cleared before close, so the destructor neither closes it twice nor removes a file
     // that finish has already dealt with.
     int closing = fd;
     fd = -1;
-    if (close(closing) != 0) {
-        error = systemError("write failed");
-        unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
+    bool closed = close(closing) == 0 || failWithErrno("write failed", error);
+    // From here on the destructor leaves the file alone, so a failed close and a failed rename
+    // both remove it here. After a failed close the rename is not tried.
     std::string placed;
-    if (!renameToFreeName(folder, temporary, name, placed, error)) {
+    if (!closed || !renameToFreeName(folder, temporary, name, placed, error)) {
         unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
@@ -129,6 +125,5 @@
         // message.
         if (errno != EEXIST) break;
     }
-    error = systemError("cannot put the file in place");
-    return false;
+    return failWithErrno("cannot put the file in place", error);
 }
